The progress line on a terminal leaves out part of what a long run needs to show. It gives messages, megabytes and speed, but neither the failures so far nor the time the run has taken. When a failure is reported, the line can also stay away until its next regular redraw. On a narrow terminal it is wider than the window, so it wraps and leaves old rows behind.

Please show the failure count, when there is one, and the elapsed time. Bring the line back right after failures are reported over it, and keep it within the terminal's width at each redraw.

The progress line is built by one `snprintf` into a 160-byte buffer, with a fixed format of messages, megabytes and megabytes per second. `failures_` is maintained in `take` but does not appear in the line, and `now - start_` is used only to hold back the first drawing and to compute the speed. Someone watching a long conversation therefore has to count the error lines that scrolled past to know how the run is going, and has no clock to judge it by.

The second gap is in `take`. It reports each failure that has a text, adds the count to `failures_`, and then calls `progress(false)`. Reporting probably clears the progress line first, because otherwise the two texts would mix, and an unforced call is held to the interval in `kProgressEvery`. If the line was drawn 50 ms before a failing piece arrives, the failure text takes its place and the line is not redrawn by that call, since 50 ms is less than 250 ms. The line is missing just when the failure count has changed.

The third gap is the width. The format takes no account of the terminal, and the line starts with a carriage return, which goes back to the start of the current row only. Once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen as leftover text.

Take 120000 messages, 48 million bytes, 12 seconds and 3 failures. The present code draws "segmorph: 120000 messages, 48.0 MB, 4.0 MB/s", which is 44 characters and says nothing of the failures. On a wide terminal the new code draws "segmorph: 120000 messages, 3 failures, 48.0 MB, 4.0 MB/s, 0:12", which is 62 characters. On a terminal of 40 columns the present line wraps after its fortieth character. The new one stops after "3 failures" at 37 characters, because adding the megabytes would bring it to 46.

I build the line from parts and append each one only while the result stays shorter than the number of columns. The alternative is to format everything and cut the string at the width, but that can leave half a number on the screen, and "48" cut from "480.0 MB" is worse than no figure. Dropping whole parts makes their order matter, so the failures come directly after the messages and the elapsed time comes last. If even the message count is too wide, I do cut the text, since nothing smaller is left to drop. The comparison is strict, so one column stays free: a character in the last column can leave the cursor in a state where the erase sequence that follows removes that character.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, where the line is written. I ask at each redraw rather than once at the start, because a window can be resized during a long run and redraws are rare enough for one extra system call not to matter. When the call fails or gives zero columns, as a pseudo-terminal without a set size does, I treat the width as unlimited. The line is then drawn in full, which is how the present code treats all terminals.

To bring the line back I use the `force` argument that `progress` already has. It presumably skips both the initial delay and the interval, so I must not pass true just because a piece has failures: a short run that fails in its first moments would then flash a progress line. Instead I note whether the line is shown before the failures are reported, and force a redraw only when it was shown then and is gone afterwards. A failure with an empty text, which `validate` produces, reports nothing, so the line is still there and the normal interval applies.

I take that note after `write_out`, not before it. If writing the output fails, that path probably reports the error itself and stops the run, and there is no reason to restore a progress line for a run that is ending. The redraw also comes after `failures_` has been increased, so the restored line already counts the failures printed just above it. The comment on the two progress constants says the line is redrawn at most once per interval, which is no longer quite true, so it has to name this exception.

The failure part is left out while the count is zero, so a clean run keeps the order it has now and only gains the time at the end. `counted` already picks between singular and plural, so one failure reads "1 failure". The elapsed time is written as on a clock: 7 seconds give "0:07", and 3725 seconds give "1:02:05", with the hours appearing only from 3600 seconds on.

A test needs a pseudo-terminal on standard error and a run that lasts longer than a second. It should pin down that the failure count appears after a failing message, that the line follows the failure text without waiting for the interval, and that with the width set to 40 columns the text between the carriage return and the erase sequence stays below 40 characters. A run that fails within the first second should still draw no progress line because of that failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -21,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The progress line appears only once a run has taken this long, so short
-// runs never flash it, and is then redrawn at most this often.
+// runs never flash it, and is then redrawn at most this often, except to
+// put it back at once after failures were reported in its place.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
@@ -36,6 +38,29 @@
         case SIGTERM: return "SIGTERM";
         default: return "a signal";
     }
+}
+
+// How many columns the terminal on standard error has now; SIZE_MAX when it
+// does not say.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col;
+}
+
+// A running time as a clock shows it: "0:07", "12:30", "1:02:05".
+std::string clock_text(std::chrono::seconds elapsed) {
+    const long long s = elapsed.count();
+    char text[64];
+    if (s < 3600) std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+std::string one_decimal(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
 }
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
@@ -173,10 +198,12 @@
     }
     messages_ += piece.messages;
     write_out(piece.out.view());
+    const bool was_shown = progress_shown_;
     for (const Failure& f : piece.failures)
         if (!f.text.empty()) report(f.text);
     failures_ += piece.failures.size();
-    progress(false);
+    // A report takes the place of the progress line: put it back below.
+    progress(was_shown && !progress_shown_);
     return !stopped_;
 }
 
@@ -187,10 +214,25 @@
     last_progress_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double mb = static_cast<double>(bytes_) / 1e6;
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "\rsegmorph: %llu messages, %.1f MB, %.1f MB/s\x1b[K",
-                                static_cast<unsigned long long>(messages_), mb, seconds > 0 ? mb / seconds : 0.0);
-    if (n > 0) write_all(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(n)));
+    // What matters most comes first: a narrow terminal loses the last parts.
+    const std::string parts[] = {
+        failures_ > 0 ? counted(failures_, " failure", " failures") : std::string(),
+        one_decimal(mb, " MB"),
+        one_decimal(seconds > 0 ? mb / seconds : 0.0, " MB/s"),
+        clock_text(std::chrono::duration_cast<std::chrono::seconds>(now - start_)),
+    };
+    // A line that wraps could not be drawn over by the next one.  The last
+    // column stays free, or clearing the rest of the row may take its
+    // character away.
+    const std::size_t columns = terminal_columns();
+    std::string line = "segmorph: " + std::to_string(messages_) + " messages";
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (line.size() + 2 + part.size() >= columns) break;
+        line += ", " + part;
+    }
+    if (line.size() >= columns) line.resize(columns - 1);
+    write_all(STDERR_FILENO, "\r" + line + "\x1b[K");
     progress_shown_ = true;
 }
 
